The merge tests check which widget survives for only one combination, an open followed by a replace. Elsewhere they check at most that some widget is present, and the damage test joins only lists of one rect each. A merge that handed back the wrong widget or lost rects could go unnoticed, and the editor would then show the wrong overlay or leave stale pixels. Please cover merging any response with nothing, a stack change with redraw or damage in either order, and any stack change followed by an open or replace. Also cover joining damage lists of unequal length.

WidgetResponse::merge turns the answers of two parts of one widget into one answer. Its contract is that a stack change wins over drawing and that the first stack change wins over the second. A response is more than its kind, though: open and replace carry a widget, and damage carries rects. A merge that picks the right kind but attaches the wrong payload is still broken, so the tests should follow the payload as well as the kind.

Besides the kind, the loop in the middle of the merge test checks only `r.widget != nullptr` against the wanted kind. That shows that a widget is there, not whose it is. The block after the loop does compare a pointer, but for one merge: an open whose widget is remembered in `kept`, followed by `make(K::replace)`. No other combination gets an identity check there, including those where the winner is the second argument.

Two opens show the weakness best. If merge returned the second one, the result would have kind open and a non-null widget, so a presence check would pass although the first widget was lost. The pointer comparison tells the two apart, because each call to `make` allocates its own Blank. With a redraw followed by an open, the pointer of the second response must come through, and today's pointer comparison never exercises that order.

I put the comparison in one helper, `expect_wins`, which takes the two responses and a `Winner` saying which argument should come through. It records the winner's kind, rects and widget pointer, merges, and compares the result with the record. I could instead repeat the existing pattern of a local `unique_ptr` and a raw pointer for every pair, but that takes several lines per pair and hides which pairs are covered. Naming the winner by position also keeps the expectation explicit, whereas the wanted kind alone cannot say which of two opens should survive.

The record has to be taken before the merge. Both responses are moved into `WidgetResponse::merge`, so reading them afterwards would see moved-from values. The raw widget pointer stays comparable because ownership moves while the object stays at the same address. If the wrong widget is kept, the expected pointer may refer to a destroyed object, but the check only compares it and never dereferences it.

I compare rects only when the winner is damage. The struct documents its rects as belonging to damage, so demanding an empty list from a winning close or redraw would pin something the contract does not promise. The widget pointer is compared for every kind: for nothing, redraw, damage and close the recorded pointer is null, so the same line also checks that no widget leaks in from the losing side.

Three groups of pairs follow from the contract. Merging with nothing must leave each of the six kinds as it is in both orders, which gives 12 merges. Each of the three stack changes must beat redraw and damage in both orders, which gives another 12. Finally, close, open or replace must beat a later open or replace, which gives 6. The open followed by a replace is among those 6, so the existing pointer check is kept in the new form. I leave out a close that arrives after an open or replace: the contract suggests that the first one wins, but that still has to be checked against the definition of merge before a test fixes it.

The damage test has a blind spot of its own. It joins {0, 0, 1, 1} with {5, 5, 2, 2} and expects both in that order, but a merge that took only one rect from each list, or sorted the rects by position, would give the same result. I add a first list of {9, 9, 1, 1} and {0, 0, 1, 1} and a second list of {5, 5, 2, 2}. The right answer is those three rects in exactly that order. Sorting would move {9, 9, 1, 1} to the end, and taking one rect per list would lose {0, 0, 1, 1}, so both mistakes now fail. The rects do not overlap, so the case says nothing about uniting areas.

Failures inside loops need context, so the helper opens a `SCOPED_TRACE` with the two kinds as numbers, in the same "a + b" form that the existing message uses. The file's opening comment says that `make` serves the table, which becomes too narrow, so I reword it and mention the helper. The code uses `std::make_unique`, `std::move` and `std::vector` directly, so I also include the standard headers for them. Production code stays untouched, and I expect the new checks to pass with the present merge, since they restate its documented contract.

@@ -1,9 +1,14 @@
 /*
  * Checks how WidgetResponse::merge combines two responses and how boxed_opaque_rect insets a
  * rectangle. A do-nothing Blank widget supplies the widgets carried by open and replace responses.
- * make builds one response of each kind for the table.
+ * make builds one response of each kind, and expect_wins merges two responses and checks that the
+ * named one comes out with what it carried.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frescoline/widget.hpp"
 
@@ -39,6 +44,25 @@
     return {};
 }
 
+enum class Winner { first, second };
+
+// Merges the two responses and checks that the winner comes out with its own kind and widget, and
+// with its own rects when it is damage.
+void expect_wins(Winner winner, WidgetResponse first, WidgetResponse second) {
+    SCOPED_TRACE(::testing::Message() << int(first.kind) << " + " << int(second.kind));
+    const WidgetResponse& expected = winner == Winner::first ? first : second;
+    // Recorded now, because the merge takes both responses over.
+    const K kind = expected.kind;
+    const std::vector<Rect> rects = expected.rects;
+    const Widget* widget = expected.widget.get();
+    const WidgetResponse r = WidgetResponse::merge(std::move(first), std::move(second));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.widget.get(), widget);
+    if (kind == K::damage) {
+        EXPECT_EQ(r.rects, rects);
+    }
+}
+
 TEST(WidgetResponse, MergeTable) {
     struct Case {
         K a, b, want;
@@ -58,13 +82,31 @@
         // Only open and replace results carry a widget.
         EXPECT_EQ(r.widget != nullptr, c.want == K::open || c.want == K::replace);
     }
-    // The stack change that wins keeps its own widget.
-    auto first = std::make_unique<Blank>();
-    // The raw pointer is taken before the move so the test can check which widget survived.
-    const Widget* kept = first.get();
-    const WidgetResponse r =
-        WidgetResponse::merge(WidgetResponse::open(std::move(first)), make(K::replace));
-    EXPECT_EQ(r.widget.get(), kept);
+}
+
+TEST(WidgetResponse, NothingLeavesTheOtherAsItIs) {
+    for (const K kind : {K::nothing, K::redraw, K::damage, K::close, K::open, K::replace}) {
+        expect_wins(Winner::second, make(K::nothing), make(kind));
+        expect_wins(Winner::first, make(kind), make(K::nothing));
+    }
+}
+
+TEST(WidgetResponse, StackChangeBeatsDrawingInEitherOrder) {
+    for (const K change : {K::close, K::open, K::replace}) {
+        for (const K drawing : {K::redraw, K::damage}) {
+            expect_wins(Winner::first, make(change), make(drawing));
+            expect_wins(Winner::second, make(drawing), make(change));
+        }
+    }
+}
+
+TEST(WidgetResponse, FirstStackChangeBeatsLaterOpenOrReplace) {
+    // Two responses of one kind differ only in their widgets, and the first one's must survive.
+    for (const K first : {K::close, K::open, K::replace}) {
+        for (const K second : {K::open, K::replace}) {
+            expect_wins(Winner::first, make(first), make(second));
+        }
+    }
 }
 
 TEST(WidgetResponse, DamageListsJoinInOrder) {
@@ -73,6 +115,12 @@
     ASSERT_EQ(r.kind, K::damage);
     // Damage lists join end to end, with the first response's rects first.
     EXPECT_EQ(r.rects, (std::vector<Rect>{{0, 0, 1, 1}, {5, 5, 2, 2}}));
+    // A longer first list comes through in full, and its rects are not sorted by position.
+    const WidgetResponse uneven =
+        WidgetResponse::merge(WidgetResponse::damage({Rect{9, 9, 1, 1}, Rect{0, 0, 1, 1}}),
+                              WidgetResponse::damage({Rect{5, 5, 2, 2}}));
+    ASSERT_EQ(uneven.kind, K::damage);
+    EXPECT_EQ(uneven.rects, (std::vector<Rect>{{9, 9, 1, 1}, {0, 0, 1, 1}, {5, 5, 2, 2}}));
 }
 
 TEST(WidgetResponse, OpaqueRectOfBoxedWidgets) {
